When a thread test fails, its output often does not lead to the cause. The 600-round test does not say which round went wrong, ignores what its waiting helper threads return, and can spin forever when a thread cannot be started. The priority and name tests ignore errors from the pthread calls that read values back, so they judge stale or empty data. The out-of-memory test reports failures while allocations are still being failed on purpose. These failures should be reported where they happen, with enough context to act on, and every existing check should stay.

I start from what a developer gets when one of these tests breaks. On a passing run nothing is wrong. On a failing run several places either lose the first error and fail later for another reason, or print an assertion that does not say which iteration it belongs to. The aim is that the first failure is recorded, carries its context, and does not lead to a hang or a misuse of the API.

RunOnThread is the smallest case. It passes the result of Start straight to WaitThread, but NewThread returns null when there is no memory or no thread, and WaitThread is not documented to accept null. RunOnThread returns void, so an ASSERT_NE on the handle fits there and says that the body has not run. The wait also gets a message with kLong in it, so a time-out reads as a time-out and not as a bare false. I leave the handling after a time-out as it is, because bounding a stuck body is a separate question.

In the long loop a null handle is worse than a crash. Take i = 301 with Start returning null. isDeletedFirst is true, DeleteThread accepts null, SetEvent wakes nobody, and the check on ways passes because i is at least 300. Then the loop on isOver yields forever, since no body exists to set it. With an ASSERT_NE directly after Start, the same input ends the test at once and the output names round 301. For a round below 300 the null handle would instead go into one of the ways, which is misuse of the API, and the same assertion stops that too.

The event needs the same treatment. A wait on a null event is false at once, so the body would run on without waiting and might read thread before the main thread has stored it. I therefore assert go right after NewEvent. The body also discards the result of WaitEvent. If that wait ever timed out, the following comparison with thread would be the only hint, so I check the result. The event is manual-reset and the main thread sets it in each round that gets that far, so a true result is what the interface promises.

For the round number I use SCOPED_TRACE at the top of the loop, which covers the main thread's assertions without touching them one by one. GoogleTest keeps traces per thread, however, so a failure inside the body or inside a waiting std::thread would not show it. Those assertions stream the round themselves. I prefer that to a second SCOPED_TRACE inside the body, because the body can leave through pthread_exit and I do not want a scoped object alive at that point. The streamed text is built only on failure, and all of it is finished before isOver is set, so the rule that nothing may be used afterwards still holds.

The helper threads in eyes run ways[0] and ways[1], and std::thread throws away their return values. A WaitThread that wrongly gave up while others were looking at the same record would therefore go unnoticed on a helper. Wrapping the call in a lambda with EXPECT_TRUE closes that hole. The expectation is safe: WaitThread documents false only for a body that has not ended in time, with an extra exception for a time-out of 0, and the helpers do not use 0. The lambda takes way, thread and i by value, so it does not depend on loop variables. The main thread's own check also says which of the four ways it used.

Two checks after the end of the body join two calls with &&. When one fails, the output cannot say whether WaitThread or HasThreadQuit was false, or whether WaitAllThreads or KillThread was. I split them into four assertions in the same order. On a passing run the same calls happen in the same sequence. On a failing run the right-hand call now runs even if the left one was false, which is acceptable because the handle is still valid there.

In the priority loop the result of pthread_getschedparam is ignored and param is not declared inside the loop. If the call failed at pri 3, param.sched_priority would still hold what it held at pri 2, and the failure would blame SetThreadPriority for a wrong number. An ASSERT_EQ on the return value stops the body there, since comparing stale data has no use. A trace with pri covers all three assertions of the iteration. I initialise policy as well and print it with the priority, because the valid range of priorities depends on the policy.

The name helper has the opposite problem, where an error can look like success. buffer starts empty, so a failed pthread_getname_np yields an empty string. For ten x's followed by y that gives a confusing mismatch, and for any check that expects an empty name it gives a pass. The helper returns a std::string, so ASSERT_EQ does not compile there. EXPECT_EQ does, and it is enough because it marks the test as failed whatever the comparison says afterwards. Its message gives the size of the requested name.

The out-of-memory test asserts while the fault injection is still active. Building a failure message allocates, and where a test program wraps malloc those allocations are counted or refused. Suppose Start wrongly returned a handle for n = 2. Today the first EXPECT_EQ formats its message before Faults::Stop is called, so the count compared with 2 could include the message's own allocations. With the results stored first and Stop called next, the count belongs to Start alone. The unexpected handle is then waited for and deleted, because its thread uses nothing, which lives in the test's frame.

The second half of that test has the same flaw in a harsher form, since every allocation fails until Stop. I collect the event, the two IDs and whether a record exists, and I check them after Stop. For the record I keep a bool and not the pointer, because an adopted thread's handle ends with the thread and would be dangling after join. A non-null event would be deleted at the end, and DeleteEvent accepts the null that is expected.

What has to be pinned down is mostly that nothing is loosened: each comparison made today is still made, with the same expected values. The additions that can newly fail are the results of the helper waits, of WaitEvent, of the two pthread getters, and the null checks on go and thread. Each of them follows from the documented behaviour of the call, so the tests should keep passing with the thread layer as it stands.

@@ -45,7 +45,8 @@
 
 void RunOnThread(Body body) {
     _Thread* thread = Start(body);
-    EXPECT_TRUE(WaitThread(thread, kLong));
+    ASSERT_NE(thread, nullptr) << "NewThread has made no thread, so the body has not run";
+    EXPECT_TRUE(WaitThread(thread, kLong)) << "the body has not ended within " << kLong << " ms";
     DeleteThread(thread);
 }
 
@@ -118,7 +119,9 @@
     // std::threads; from 300 on nothing waits, and odd rounds delete the record before the body
     // runs, so the thread's own hold must keep the record alive.
     for (unsigned i = 0; i < 600; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         _Event* go = NewEvent(true, false);
+        ASSERT_NE(go, nullptr);
         std::atomic<bool> isOver{false};
         unsigned long long id = 0;
         _Thread* thread = nullptr;
@@ -127,29 +130,39 @@
             // id is read before go is waited for, so NewThread must have written idOut before the
             // body starts; thread is read only after go, which is set after Start's result is
             // stored.
-            EXPECT_EQ(id, SystemID());
-            WaitEvent(go, kLong);
-            EXPECT_EQ(GetCurrentThread(), thread);
-            EXPECT_EQ(GetThreadID(GetCurrentThread()), id);
+            // A trace covers only the thread that made it, so the checks here and in the waiting
+            // std::threads name the round themselves.
+            EXPECT_EQ(id, SystemID()) << "round " << i;
+            EXPECT_TRUE(WaitEvent(go, kLong)) << "round " << i;
+            EXPECT_EQ(GetCurrentThread(), thread) << "round " << i;
+            EXPECT_EQ(GetThreadID(GetCurrentThread()), id) << "round " << i;
             isOver = true;  // after this nothing here may be used
             if (exits) pthread_exit(nullptr);
         };
         thread = Start(body, 0, &id);
+        // Without a body nothing would ever set isOver, and the loop below would not end.
+        ASSERT_NE(thread, nullptr);
         std::vector<std::thread> eyes;
         for (auto way : {ways[0], ways[1]}) {
-            if (i >= 4 && i < 300) eyes.emplace_back(way, thread);
+            if (i >= 4 && i < 300) {
+                eyes.emplace_back([way, thread, i] {
+                    EXPECT_TRUE(way(thread)) << "a waiting std::thread in round " << i;
+                });
+            }
         }
         bool isDeletedFirst = i >= 300 && i % 2;
         if (isDeletedFirst) DeleteThread(thread);
         SetEvent(go);
-        EXPECT_TRUE(i >= 300 || ways[i % 4](thread));
+        EXPECT_TRUE(i >= 300 || ways[i % 4](thread)) << "way " << i % 4;
         while (!isOver) std::this_thread::yield();
         for (std::thread& eye : eyes) eye.join();
         if (i < 300) {
             // Once ended, a zero wait succeeds, KillThread reports success and priority changes no
             // longer land, so the read back stays at kDefaultThreadPri.
-            EXPECT_TRUE(WaitThread(thread, 0) && HasThreadQuit(thread));
-            EXPECT_TRUE(WaitAllThreads(1, &thread, kNoTimeLimit) && KillThread(thread, 0));
+            EXPECT_TRUE(WaitThread(thread, 0));
+            EXPECT_TRUE(HasThreadQuit(thread));
+            EXPECT_TRUE(WaitAllThreads(1, &thread, kNoTimeLimit));
+            EXPECT_TRUE(KillThread(thread, 0));
             SetThreadPriority(thread, 6);  // must not reach the system any more
             EXPECT_EQ(GetThreadPriority(thread), kDefaultThreadPri);
         }
@@ -210,9 +223,11 @@
         for (ThreadPri pri = 0; pri <= 6; pri++) {
             SetThreadPriority(self, pri);
             SetThreadPriority(self, 7);  // changes nothing
-            int policy;
-            pthread_getschedparam(pthread_self(), &policy, &param);
-            EXPECT_EQ(param.sched_priority, expected[pri]);
+            SCOPED_TRACE(testing::Message() << "pri " << pri);
+            int policy = 0;
+            // After a failed call param would still hold the priority of the round before.
+            ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+            EXPECT_EQ(param.sched_priority, expected[pri]) << "policy " << policy;
             EXPECT_EQ(GetThreadPriority(self), pri);
         }
     });
@@ -223,7 +238,9 @@
         SetThreadName(name.c_str(), nullptr);
         SetThreadName(nullptr, nullptr);
         char buffer[32] = "";
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        // A failed call leaves the buffer empty, and an empty name is right for one check below.
+        EXPECT_EQ(pthread_getname_np(pthread_self(), buffer, sizeof buffer), 0)
+            << "after setting a name of " << name.size() << " bytes";
         return std::string(buffer);
     };
     RunOnThread([&] {
@@ -243,20 +260,34 @@
 #ifdef KORVEL_FAULTS
 TEST(Threads, OutOfMemory) {
     Body nothing = [] {};
+    // All checks come after Stop: one that fails builds a message, and that allocates as well.
     for (unsigned n = 1; n <= 2; n++) {
         Faults::FailAt(n, false);
-        EXPECT_EQ(Start(nothing), nullptr);
-        EXPECT_EQ(Faults::Stop(), n);
+        _Thread* thread = Start(nothing);
+        unsigned asked = Faults::Stop();
+        EXPECT_EQ(thread, nullptr) << "though allocation " << n << " had to fail";
+        EXPECT_EQ(asked, n) << "allocations were asked for by NewThread";
+        if (thread != nullptr) {  // it uses `nothing`, which must outlive it
+            EXPECT_TRUE(WaitThread(thread, kLong));
+            DeleteThread(thread);
+        }
     }
+    unsigned long long id = 0, systemID = 0;
+    bool hasRecord = true;  // not the record itself, which ends with its thread
     Faults::FailAt(1, true);
-    EXPECT_EQ(NewEvent(false, false), nullptr);
+    _Event* event = NewEvent(false, false);
     // With every allocation failing, a foreign thread gets no record, yet GetCurrentThreadID still
     // gives its system ID.
-    std::thread([] {
-        EXPECT_EQ(GetCurrentThreadID(), SystemID());
-        EXPECT_EQ(GetCurrentThread(), nullptr);
+    std::thread([&] {
+        id = GetCurrentThreadID();
+        systemID = SystemID();
+        hasRecord = GetCurrentThread() != nullptr;
     }).join();
     Faults::Stop();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(id, systemID);
+    EXPECT_FALSE(hasRecord);
+    DeleteEvent(event);  // null unless the check above has failed
 }
 #endif
 
